The tests of closing the main window during "Polącz" or "Dalej" refuse the stop question in one way, a click on its "no" button. Escape and the question's own close are meant to be refusals too, yet neither is tried. It is also untested that a refusal takes the question away while the action goes on, and that closing the main window again afterwards asks afresh, with a yes then still stopping the export. Please cover these cases, so that a dismissed question can neither stop an action by mistake nor leave the operator unable to stop it later.

The close tests are driven by an answer column with three values: "yes", "no" and "none". The callback that closes the main window finds the question, and then posts a click to `YesButton` for "yes" or to `NoButton` for "no". Any other value posts nothing to the question. So the only refusal these tests ever give is a mouse click on one button, although an operator who wants to get rid of a small window is just as likely to press Escape or use its title bar.

I know from the declaration of the question's class that "Nie", Escape and the question's own close are all documented to mean no. That is a promise worth pinning, because the two untested ways depend on how the message box resolves its escape button, which can change when someone touches its buttons or their roles. A mistake there could turn Escape into a yes, and the export would stop against the operator's wish.

Simply adding "escape" to the list of answers is not enough. With the present callback, a row "Polącz, escape" matches neither comparison, so nothing reaches the question and the row behaves exactly like "Polącz, none". It passes while testing nothing new. The answers therefore need a place that knows how to give each of them, and the checks need something that tells a refusal from silence.

For the first part I put the answering into one helper, `PostAnswer`, next to `PostClick`. It takes the same strings as the data column, so the callback shrinks to one call and a later test can use it as well. I considered more branches inside the callback, but the second test I have in mind needs "no" and "yes" too, and two copies of the button names would drift apart.

Every answer stays queued, as the clicks are today. That matters because the callback runs in the middle of a log line, and the existing test means the answer to arrive with the operator's other input. Escape becomes a posted key press and release on the box. The title bar close becomes a queued call that closes the box's `windowHandle()`, the same kind of close the callback already applies to the main window. I prefer it to a zero timer, because a queued call is delivered with the posted events, whereas a timer might only fire after a short action has ended.

For the second part I look at the number of questions showing at each log line, and keep the latest value in `showing`. Take "Dalej, escape": the key is posted at the closing line, the box goes away when messages are next handled, and the last line of the action records 0. If the box ignored Escape, it would still be showing at that last line, `showing` would be 1, and the new comparison would fail. The present lines cannot see that difference, since the log after an ignored Escape and after a real no is the same.

The comparison sits in the branch for answers other than "yes" and skips "none", where the question is supposed to stay. I leave "yes" out because a yes may stop the action before another line is logged, so the latest recorded value could rightly still be 1. `showing` starts at -1, so a run in which no line reaches the observer fails instead of passing by accident.

The observer is connected with a local `QObject` named `watch` as its context. The slot captures a local variable by reference, while the main window outlives the test function. When `watch` goes out of scope the connection goes with it, so a line logged later cannot write into a dead variable. An explicit disconnect would do the same, but an early return from a failing check would skip it.

The other gap is what happens after a refusal. The existing callback closes the window twice in a row, but only while the question is already up, to show that no second question appears. The opposite case, a close after a no, is not covered there. If the question remembered that it had been answered and stayed hidden, an operator who pressed Escape and then changed his mind would have to wait for the export to finish.

So I add `CloseAfterANoAsksAgain`. It closes the window at "Pracownicy..." and answers no, then at "Klienci..." it first counts the questions showing, closes the window again and answers yes. The count has to be 0, which proves that the first question is really gone and that the second one is a new asking rather than the old box still standing. I choose "Klienci..." for the yes because the existing yes case of the export also closes there, so a pulse after that line is known to be enough to stop.

After that second yes, the outcome should be what a first yes gives. The window is hidden, `LastExportComplete()` is false, no error is collected, the log ends as `StoppedExportLog` accepts from "Klienci...", the folder holds just `fixora::kImportFileName`, and its bytes equal those of the earlier export. I test this for the export alone, since that is where a stop has something to lose. The connect step has too few lines to place a no and a second close comfortably apart.

Two assumptions still rest on code outside these tests. Messages must be handled at least once between two consecutive log lines; that is probably so, because the window means every line to be seen at once. Asking after a no must also show the box again, which follows from what the class says about asking. Neither needs a change in the program, so the whole work stays in the tests: one more include for `QKeyEvent`, the helper, the new rows, the observer and the new case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -77,6 +78,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         shown += window->objectName() == QLatin1String("StopQuestion") && window->isVisible();
     return shown;
+}
+
+// Answers the question box as the operator may, queued as PostClick queues: "yes" and "no"
+// by their buttons, "escape" by the key, "close" by its title bar; "none" leaves it be.
+void PostAnswer(const QString& answer, QMessageBox* box) {
+    if (answer == QLatin1String("yes")) {
+        PostClick(box->findChild<QPushButton*>(QStringLiteral("YesButton")));
+    } else if (answer == QLatin1String("no")) {
+        PostClick(box->findChild<QPushButton*>(QStringLiteral("NoButton")));
+    } else if (answer == QLatin1String("escape")) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(box, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+    } else if (answer == QLatin1String("close")) {
+        QMetaObject::invokeMethod(
+            box, [box] { box->windowHandle()->close(); }, Qt::QueuedConnection);
+    }
 }
 
 // A press on button by one of the routes an operator or a program may take.
@@ -116,6 +133,7 @@
     void ControlsAreUnavailableDuringAnAction();
     void CloseDuringAnActionAsks_data();
     void CloseDuringAnActionAsks();
+    void CloseAfterANoAsksAgain();
     void YesEndsTheProgram();
     void YesStopsAConnectThatWaits();
     void NoHandlerRunsWhileTheReportShows();
@@ -334,9 +352,9 @@
     QTest::addColumn<QString>("action");
     // The log line at which the main window is closed.
     QTest::addColumn<QString>("closeAt");
-    // "yes", "no", or "none": the action ends with the question unanswered.
+    // As PostAnswer takes it; with "none" the action ends with the question unanswered.
     QTest::addColumn<QString>("answer");
-    for (const char* answer : {"yes", "no", "none"}) {
+    for (const char* answer : {"yes", "no", "escape", "close", "none"}) {
         QTest::addRow("Polącz, %s", answer)
             << QStringLiteral("Polącz") << QStringLiteral("Sekcja: db_0")
             << QString::fromLatin1(answer);
@@ -379,11 +397,13 @@
         // The main window's input stays dropped; the answer passes.
         PostClick(form.Button2);
         PostClick(form.Button3);
-        if (answer == QLatin1String("yes"))
-            PostClick(box->findChild<QPushButton*>(QStringLiteral("YesButton")));
-        if (answer == QLatin1String("no"))
-            PostClick(box->findChild<QPushButton*>(QStringLiteral("NoButton")));
-    });
+        PostAnswer(answer, box);
+    });
+    // The questions showing at the action's latest line; watch ends the connection.
+    int showing = -1;
+    QObject watch;
+    QObject::connect(&form, &fixora::TForm1::Logged, &watch,
+                     [&] { showing = ShownStopQuestions(); });
     if (exports) {
         wizard_->Export();
     } else {
@@ -416,6 +436,8 @@
     } else {
         QVERIFY(form.isVisible());
         QCOMPARE(wizard_->Log(), before + (exports ? ExportLog(work_->path()) : ConnectLog()));
+        // A no, however given, takes the question away while the action goes on.
+        if (answer != QLatin1String("none")) QCOMPARE(showing, 0);
         QVERIFY(form.Button2->isEnabled());
     }
     // The action went on beneath the question (a yes may stop it at the very next pulse).
@@ -424,6 +446,41 @@
     QCOMPARE(work_->List(), std::vector<std::string>{fixora::kImportFileName});
     if (answer == QLatin1String("yes") || !exports)
         QVERIFY(fixora::test::ReadFile(earlier_path) == earlier);
+}
+
+// A no answers one close only: the export goes on without the question, and the next close
+// asks again. A yes to that one stops the export as a first yes does.
+void WizardActionTest::CloseAfterANoAsksAgain() {
+    fixora::TForm1& form = wizard_->form();
+    ConnectAndExport();
+    const std::string earlier_path = *work_ / fixora::kImportFileName;
+    const std::string earlier = fixora::test::ReadFile(earlier_path);
+    const QStringList before = wizard_->Log();
+
+    const auto close_and_answer = [&](const QString& answer) {
+        form.windowHandle()->close();
+        QMessageBox* box = ShownStopQuestion();
+        QVERIFY(box);
+        PostAnswer(answer, box);
+    };
+    int showing_after_no = -1;
+    At(QStringLiteral("Pracownicy..."), [&] { close_and_answer(QStringLiteral("no")); });
+    At(QStringLiteral("Klienci..."), [&] {
+        showing_after_no = ShownStopQuestions();
+        close_and_answer(QStringLiteral("yes"));
+    });
+    wizard_->Export();
+
+    QCOMPARE(showing_after_no, 0);
+    QCOMPARE(ShownStopQuestions(), 0);
+    QCOMPARE(wizard_->errors(), QStringList());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.LastExportComplete());
+    const QStringList logged = wizard_->Log().mid(before.size());
+    QVERIFY2(fixora::test::StoppedExportLog(logged, QStringLiteral("Klienci...")),
+             qPrintable(logged.join('\n')));
+    QCOMPARE(work_->List(), std::vector<std::string>{fixora::kImportFileName});
+    QVERIFY(fixora::test::ReadFile(earlier_path) == earlier);
 }
 
 // As closing the main window ends it: the event loop returns.
